When the autopilot cruises towards a place where the navigation mesh ends, its target is a point off the mesh, so the car keeps heading for a dead end. It should turn towards drivable ground instead, preferring the smallest turn, so that cruising carries on.

In cruise mode `m_target` is always the point 40 units along the car's forward direction, passed through `OnMesh` with a range of 15. `OnMesh` returns its argument unchanged when `SamplePosition` finds nothing in range. At the edge of the mesh the target is therefore a raw point that no path can reach, and nothing in the cruise branch considers another direction. `SetDestination` then gets that point as well.

I want the cruise branch to try other headings before it gives up. `OnMesh` itself should stay as it is, because moving a point to the mesh or keeping it is a sensible contract, and other callers probably rely on it. Widening the range of 15 is no better: the nearest mesh point could then lie right beside the car or behind it, which is a poor target to cruise to. A separate helper that turns the forward direction in steps of 45 degrees keeps the target well away from the car. At 40 units, neighbouring sample points are about 30.6 apart, so a range of 15 around each of them covers nearly the whole circle.

Take a car at (0, 0, 0) facing +Z, on flat mesh that ends at z = 10 but runs on to both sides. The present target is (0, 0, 40), which is 30 units from the mesh and so stays off it. With the new helper, the points at 45 degrees to either side have z of about 28.3, still some 18.3 from the mesh, and fail too. The turn of 90 degrees to the right gives (40, 0, 0), which is on the mesh and becomes the target. If the mesh does continue ahead, the turn of zero succeeds first and the target is the same as today.

Trying right before left at equal angles makes the choice deterministic, and turning fully round comes last. If no heading finds any mesh, the helper returns the plain point ahead, so a level without a mesh still cruises straight. The cost is at most eight mesh queries per choice of target. A test can pin this down through `mode()` and `target()`: mesh ahead, mesh only to one side, and no mesh at all.

@@ -45,6 +45,18 @@
 Vector3 OnMesh(Vector3 p, float within) {
   NavMeshHit hit;
   return NavMesh::SamplePosition(p, hit, within) ? hit.position : p;
+}
+
+// A point of the mesh about `distance` away from `from`, along the unit direction `dir` if the mesh
+// goes on that way and otherwise along the smallest turn from it that finds any. With no mesh in
+// any direction it is the plain point along `dir`.
+Vector3 CruisePoint(Vector3 from, Vector3 dir, float distance, float within) {
+  // Degrees, right before left at the same angle; turning fully round is the last resort.
+  for (float turn : {0.0f, 45.0f, -45.0f, 90.0f, -90.0f, 135.0f, -135.0f, 180.0f}) {
+    NavMeshHit hit;
+    if (NavMesh::SamplePosition(from + Turned(dir, turn) * distance, hit, within)) return hit.position;
+  }
+  return from + dir * distance;
 }
 
 }  // namespace
@@ -184,7 +196,9 @@
       m_target = group;
     } else {
       m_mode = Mode::Cruise;
-      m_target = OnMesh(carPos + fwd.normalized() * 40.0f, 15.0f);
+      // Straight on while the mesh lasts, then off to the side where it continues. At 40 units the
+      // 45 degree steps lie about 30 apart, so a range of 15 leaves hardly a gap between them.
+      m_target = CruisePoint(carPos, fwd.normalized(), 40.0f, 15.0f);
     }
   }
   // On the very first plan there is no agent yet; PlaceAgent then passes on the target itself.
